The equalizer control can show phase or group delay instead of magnitude, draw a labelled sum curve and lay overlay curves over the responses. Its tests cover none of this, so a curve on the wrong axis or a stale cached layer after a view switch would go unnoticed.

Add paint tests for the current and the other channels in the three views, the group-delay axis, the break at a phase wrap, the sum curve and its label, and overlays with their dashes and legend. Also check that band points and corner handles stay in place in each view. Existing checks must remain.

The file's opening comment says what it is about: curves in their colours at the mapped points, band numbers, the value label, corner handles and the all-bypass text. All of that belongs to the magnitude view. The control also has `setViewMode`, `setChannelViews`, `setSumCurve` and `setOverlays`, and these decide what is painted just as much as the band list does. I want the same kind of evidence for them: render the widget and look for a colour where the mapping says it must be.

The repaint table shows the gap most clearly. Its cases hide channel 5, move its data, hand the same data again, change the colour table and make channel 5 current. None of them switches the view. The header says that the other channels, the grid and the all-bypass text live in one cached pixmap, so a view switch is exactly the kind of change that can leave an old picture behind.

The central difficulty is to know where a curve must lie in each view without copying the control's own painting. I use a flat response: -9 dB, -6 phase display units and 3 ms at every grid point. A flat curve is a horizontal line, so the expected row follows from one mapping call, and neither smoothing of the points nor simplification of the polyline can move it. A peaking response would tie the expected group-delay row to a derivative that the test would have to compute itself.

The three values are chosen so that their rows are far apart. On the dB scale, which runs from +12 to -18, -9 dB lies 21/30 or 70 % of the way down the plot. On the phase axis from +12 to -12, -6 lies at 18/24 or 75 %. For 3 ms the group-delay axis has its top at 5 and its bottom at -1.25, so the line lies at 2/6.25 or 32 %. In a plot about 300 pixels high these are roughly rows 210, 225 and 96, so strips five pixels high cannot be confused with one another.

This separation allows a stronger check than "something is drawn". For each view, the test looks at all three rows and demands the channel's green on the row of the current view, and its absence on the other two. If the control went on drawing magnitude after a switch to the phase view, the -9 dB row would still be green and the -6 row would not, so both halves of the check would fail.

I compute the expected rows with `ValueToY`, `kPhaseAxis` and `GroupDelayAxis` from the curve library, rather than with numbers written into the tests. The existing tests already use `x_of_freq` and `y_of_db` in this way. The alternative is to read `viewAxis()` for every row, but then a wrong axis would move the curve and the expectation together. I therefore compare the axis itself separately, and in the group-delay axis test use it for a row only after that comparison.

The group-delay axis needs its own scenario because its top follows the longest delay shown. With channel 0 at 3 ms and channel 5 at 30 ms but hidden, the top must be 5. Once channel 5 is shown, the top must be 50 and the bottom -12.5, which puts the 3 ms line at 47/62.5 or about 75 % of the height. Hiding channel 5 again must bring 5 back. I render before each read of `viewAxis()`, because the axis may be refreshed only when the control paints, and the test should not depend on that choice.

The phase wrap is the one place where a flat line is not enough. I use a phase of 11 display units below 1 kHz and -11 from there on. That jump of 22 units is close to the full span of 24, so the curve must come back from `viewLines` as two lines, with no green halfway between the levels at 1 kHz. The same channel gets a delay step from 1 ms to 4 ms at the same frequency. A delay does not wrap, so there I expect one line and green on the step. The pair guards against a missing break as well as against breaking every steep curve.

For the sum curve I hand over the same flat values as the current channel, so the two coincide in each view. The header promises that the sum is drawn over every curve, which makes white on that row the right expectation. The test checks the row before the sum is set, while it is set, and after an empty frequency list has hidden it. The label is checked by giving two controls the same sum with and without a name: the images must differ at the top left and must be identical in the lower half.

Overlays belong to the magnitude view alone, so the same row is probed in each view and magenta is accepted only in the first. Removing the overlays must clear it again. A dashed overlay must leave fewer coloured pixels in the strip than a solid one, but more than none. A label must add pixels in the overlay's colour, since the legend names the curve in that colour. I do not check where the legend sits, because the header does not say.

The tolerance needs care. `kCurveTolerance` is 90 and suits two-pixel channel curves, but I do not know the stroke widths of the sum and the overlays. A one-pixel anti-aliased line centred between two rows covers each by half. Over the background that leaves a distance of about 345 from white and 242 from magenta, so I allow 360. The plot's brightest grid colour, the zero line, is 418 from white and 393 from magenta, and the green curve is farther still. The looser limit therefore accepts a thin line without accepting the grid.

The repaint table keeps its present cases and gets five that involve a view. Before the first render, channel 5 receives the flat phase and delay, while channel 0 receives its own phase and a zero delay, so channel 0's curve does not cover channel 5 at 100 Hz. Opening the phase or the group-delay view must remove orange from the -9 dB dip, the phase row must gain it, and returning to magnitude must bring the dip back. The last case replaces channel 5's phase while the phase view is open. It renders inside the change first, because otherwise there would be no phase picture in the cache to go stale.

Band points and handles keep the dB scale in every view so that dragging works the same everywhere. I place three bands and two corners, and compare the hit and handle rectangles with `band_hit_rect`, `hp_handle_rect` and `lp_handle_rect` in each view. I also count red or white pixels inside them. The gains of 6, -4 and 8 dB keep the numbers away from the flat curves, so the counts concern the numbers alone.

I leave out channel indexes outside the range for `setChannelViews` and `viewLines`. The control probably ignores them as it does for magnitude data, but the declarations do not promise it, so that still has to be checked in the implementation. I also do not pin down what `viewLines` returns in the magnitude view, because its description covers only the other two. What remains rests on documented behaviour of the control and on the same rendering helpers that the present tests use.

@@ -1,9 +1,12 @@
 // The EQ curve control paints what it is handed: curves in their colours at the mapped points,
-// band numbers, the value label, the corner handles and the all-bypass text.
+// band numbers, the value label, the corner handles and the all-bypass text. The phase and
+// group-delay views, the summed curve and the overlays are probed in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <vector>
+
+#include "curve/view_axis.h"
 #include "render_util.h"
 #include "sample_curves.h"
 #include "ui/controls/plot_painter.h"
@@ -24,6 +27,47 @@
 // Looser than kCurveTolerance and used only in the corner-handle checks, where pixels are counted
 // with count_near against Qt::white inside each handle's rect and across the whole widget.
 constexpr int kWhiteTolerance = 150;
+// For the white sum curve and the magenta overlays: a line that covers only half of a pixel still
+// counts, while the background, the grid and the green curve stay farther away than this.
+constexpr int kThinCurveTolerance = 360;
+
+// The levels of the flat response below. Each view draws it as a horizontal line, and the three
+// lines lie on rows far apart, so a curve drawn for the wrong view is noticed.
+constexpr double kFlatDb = -9.0;
+constexpr double kFlatPhase = -6.0;  // display units, -90 degrees
+constexpr double kFlatDelayMs = 3.0;
+
+struct FlatResponse {
+  std::vector<double> freq = peaking_curve(1000, 0.0, 1.0).freq;
+  std::vector<double> db = std::vector<double>(freq.size(), kFlatDb);
+  std::vector<double> phase = std::vector<double>(freq.size(), kFlatPhase);
+  std::vector<double> delay_ms = std::vector<double>(freq.size(), kFlatDelayMs);
+};
+
+struct ViewCase {
+  const char* what;
+  int mode;
+};
+
+const ViewCase kViews[] = {
+    {"magnitude view", UIEqualizer::kMagnitudeView},
+    {"phase view", UIEqualizer::kPhaseView},
+    {"group-delay view", UIEqualizer::kGroupDelayView},
+};
+
+// The pixel row the flat response is drawn on in a view, when no longer delay is shown.
+int flat_row(const PlotFrame& f, int mode) {
+  if (mode == UIEqualizer::kPhaseView) return ValueToY(f.mapping(), kPhaseAxis, kFlatPhase);
+  if (mode == UIEqualizer::kGroupDelayView) return ValueToY(f.mapping(), GroupDelayAxis(kFlatDelayMs), kFlatDelayMs);
+  return f.y_of_db(kFlatDb);
+}
+
+// Five rows around `row` from 200 Hz to 2 kHz, clear of the labels along the edges and long enough
+// to hold several dashes.
+QRect strip(const PlotFrame& f, int row) {
+  const int left = f.x_of_freq(200);
+  return QRect(left, row - 2, f.x_of_freq(2000) - left, 5);
+}
 
 // Each test builds a fresh control at 600×300, so frame() must be read after the resize: the
 // freq/dB-to-pixel mapping it returns depends on the size.
@@ -31,6 +75,12 @@
   UIEqualizer eq;
   Fixture() { eq.resize(600, 300); }
   PlotFrame frame() const { return eq.plotFrame(); }
+  // Hands a channel the flat response for all three views.
+  void set_flat_response(int channel) {
+    const FlatResponse flat;
+    eq.setChannelCurve(channel, flat.freq, flat.db, flat.phase);
+    eq.setChannelViews(channel, flat.phase, flat.delay_ms);
+  }
 };
 
 // colors is a space-separated list of #AARRGGBB entries handed to the "curvecolor" property,
@@ -87,6 +137,84 @@
   EXPECT_EQ(f.eq.curvePoints(0).size(), 385u);
 }
 
+// In each view the curve lies on that view's row and on neither of the other two.
+TEST(UIEqualizer, CurrentCurveIsDrawnOnTheRowOfTheView) {
+  for (const ViewCase& v : kViews) {
+    Fixture f;
+    f.set_flat_response(0);
+    f.eq.setViewMode(v.mode);
+    EXPECT_EQ(f.eq.viewMode(), v.mode);
+    const QImage img = render(f.eq);
+    for (const ViewCase& row : kViews) {
+      const QRect area = strip(f.frame(), flat_row(f.frame(), row.mode));
+      const int distance = nearest_color_distance(img, area, UIEqualizer::kDefaultCurrentColor);
+      if (row.mode == v.mode) {
+        EXPECT_LE(distance, kCurveTolerance) << v.what;
+      } else {
+        EXPECT_GT(distance, kCurveTolerance) << v.what << ", row of the " << row.what;
+      }
+    }
+  }
+}
+
+TEST(UIEqualizer, PhaseViewHasAFixedAxis) {
+  Fixture f;
+  f.set_flat_response(0);
+  f.eq.setViewMode(UIEqualizer::kPhaseView);
+  render(f.eq);
+  EXPECT_EQ(f.eq.viewAxis(), kPhaseAxis);
+}
+
+// Channel 5 has a delay ten times as long as the current channel's; it counts only while shown.
+// The control is painted before each look at the axis, as the axis may be refreshed only then.
+TEST(UIEqualizer, GroupDelayAxisFollowsTheLongestDelayShown) {
+  Fixture f;
+  const FlatResponse flat;
+  const std::vector<double> long_delay(flat.freq.size(), 30.0);
+  f.set_flat_response(0);
+  f.eq.setChannelCurve(5, flat.freq, flat.db, flat.phase);
+  f.eq.setChannelViews(5, flat.phase, long_delay);
+  f.eq.setViewMode(UIEqualizer::kGroupDelayView);
+  for (const bool shown : {false, true, false}) {
+    f.eq.setChannelShown(5, shown);
+    const QImage img = render(f.eq);
+    const ValueAxis axis = f.eq.viewAxis();
+    EXPECT_DOUBLE_EQ(axis.top, shown ? 50.0 : 5.0);
+    EXPECT_DOUBLE_EQ(axis.bottom, shown ? -12.5 : -1.25);
+    // The current channel's curve moves with the axis.
+    const QRect area = strip(f.frame(), ValueToY(f.frame().mapping(), axis, kFlatDelayMs));
+    EXPECT_LE(nearest_color_distance(img, area, UIEqualizer::kDefaultCurrentColor), kCurveTolerance) << shown;
+  }
+}
+
+// Both quantities step at 1 kHz. The phase step is a wrap and leaves a gap; the delay step is a
+// real change and stays one connected line.
+TEST(UIEqualizer, OnlyAPhaseWrapBreaksTheCurve) {
+  Fixture f;
+  const FlatResponse flat;
+  std::vector<double> phase;
+  std::vector<double> delay_ms;
+  for (double hz : flat.freq) {
+    phase.push_back(hz < 1000 ? 11.0 : -11.0);
+    delay_ms.push_back(hz < 1000 ? 1.0 : 4.0);
+  }
+  f.eq.setChannelCurve(0, flat.freq, flat.db, phase);
+  f.eq.setChannelViews(0, phase, delay_ms);
+  const int x = f.frame().x_of_freq(1000);
+
+  f.eq.setViewMode(UIEqualizer::kPhaseView);
+  const QImage wrapped = render(f.eq);
+  EXPECT_EQ(f.eq.viewLines(0).size(), 2u);
+  const QPoint gap(x, ValueToY(f.frame().mapping(), kPhaseAxis, 0.0));
+  EXPECT_GT(nearest_color_distance(wrapped, around(gap, 6), UIEqualizer::kDefaultCurrentColor), kCurveTolerance);
+
+  f.eq.setViewMode(UIEqualizer::kGroupDelayView);
+  const QImage stepped = render(f.eq);
+  EXPECT_EQ(f.eq.viewLines(0).size(), 1u);
+  const QPoint step(x, ValueToY(f.frame().mapping(), f.eq.viewAxis(), 2.5));
+  EXPECT_LE(nearest_color_distance(stepped, around(step, 6), UIEqualizer::kDefaultCurrentColor), kCurveTolerance);
+}
+
 // shown is the value passed to setChannelShown for channel 5, drawn whether its colour must appear
 // at the dip.
 struct OtherChannelCase {
@@ -120,6 +248,27 @@
   }
 }
 
+// Channel 5 alone has data, so orange on the view's row can only be its curve.
+TEST(UIEqualizer, OtherChannelsFollowTheViewOnlyWhenShown) {
+  const QColor other_color = QColor::fromRgba(0xFFFFA000);
+  for (const ViewCase& v : kViews) {
+    for (const bool shown : {true, false}) {
+      Fixture f;
+      f.eq.setCurveColorList("#FF00C000 #FF00C000 #FF00C000 #FF00C000 #FF00C000 #FFFFA000");
+      f.set_flat_response(5);
+      f.eq.setChannelShown(5, shown);
+      f.eq.setViewMode(v.mode);
+      const QImage img = render(f.eq);
+      const int distance = nearest_color_distance(img, strip(f.frame(), flat_row(f.frame(), v.mode)), other_color);
+      if (shown) {
+        EXPECT_LE(distance, kCurveTolerance) << v.what;
+      } else {
+        EXPECT_GT(distance, kCurveTolerance) << v.what;
+      }
+    }
+  }
+}
+
 // Each change after a first paint must show in the next paint, whichever cached layer it touches.
 struct RepaintCase {
   // Names the case in failure output.
@@ -135,6 +284,8 @@
 
 // Where channel 5's dip lies before any change.
 QPoint other_dip(const PlotFrame& f) { return {f.x_of_freq(100), f.y_of_db(-9.0)}; }
+// Where channel 5's flat phase lies at the same frequency in the phase view.
+QPoint other_phase(const PlotFrame& f) { return {f.x_of_freq(100), flat_row(f, UIEqualizer::kPhaseView)}; }
 // Where channel 5's dip lies after its data is replaced by the 5 kHz curve.
 QPoint moved_dip(const PlotFrame& f) { return {f.x_of_freq(5000), f.y_of_db(-9.0)}; }
 
@@ -145,6 +296,8 @@
   const auto current = peaking_curve(1000, 6.0, 1.0);
   const auto other = peaking_curve(100, -9.0, 2.0);
   const auto moved = peaking_curve(5000, -9.0, 2.0);
+  const FlatResponse flat;
+  const std::vector<double> no_delay(flat.freq.size(), 0.0);
   const QColor other_color = QColor::fromRgba(0xFFFFA000);
   const RepaintCase cases[] = {
       {"other channel hidden", [](UIEqualizer& e) { e.setChannelShown(5, false); }, other_dip, false},
@@ -156,12 +309,35 @@
        other_dip, true},
       {"colour table changed", [](UIEqualizer& e) { e.setCurveColorList("#FF00C000"); }, other_dip, false},
       {"other channel became current", [](UIEqualizer& e) { e.setCurrentChannel(5); }, other_dip, true},
+      {"phase view hides the magnitude", [](UIEqualizer& e) { e.setViewMode(UIEqualizer::kPhaseView); }, other_dip,
+       false},
+      {"phase view shows the phase", [](UIEqualizer& e) { e.setViewMode(UIEqualizer::kPhaseView); }, other_phase, true},
+      {"group-delay view hides the magnitude", [](UIEqualizer& e) { e.setViewMode(UIEqualizer::kGroupDelayView); },
+       other_dip, false},
+      // The next two paint the phase view as well, so that its picture is the cached one.
+      {"back in the magnitude view",
+       [](UIEqualizer& e) {
+         e.setViewMode(UIEqualizer::kPhaseView);
+         render(e);
+         e.setViewMode(UIEqualizer::kMagnitudeView);
+       },
+       other_dip, true},
+      {"phase replaced in the phase view",
+       [&](UIEqualizer& e) {
+         e.setViewMode(UIEqualizer::kPhaseView);
+         render(e);
+         e.setChannelViews(5, current.phase, no_delay);
+       },
+       other_phase, false},
   };
   for (const RepaintCase& c : cases) {
     Fixture f;
     f.eq.setCurveColorList("#FF00C000 #FF00C000 #FF00C000 #FF00C000 #FF00C000 #FFFFA000");
     f.eq.setChannelCurve(0, current.freq, current.db, current.phase);
     f.eq.setChannelCurve(5, other.freq, other.db, other.phase);
+    // Channel 0 keeps its own phase, near 0 at 100 Hz, so that it does not cover channel 5 there.
+    f.eq.setChannelViews(0, current.phase, no_delay);
+    f.eq.setChannelViews(5, flat.phase, flat.delay_ms);
     f.eq.setChannelShown(5, true);
     // The first image is discarded; this render only fills the caches that the change must then
     // invalidate.
@@ -189,6 +365,91 @@
   f.eq.setPhaseShown(true);
   const QImage with = render(f.eq);
   EXPECT_GT(count_differences(without, with, f.eq.rect()), 100);
+}
+
+// The sum equals the current channel's response, so white on its row also shows that the sum is
+// drawn on top.
+TEST(UIEqualizer, SumCurveIsDrawnOverTheCurrentCurveInEveryView) {
+  const FlatResponse flat;
+  for (const ViewCase& v : kViews) {
+    Fixture f;
+    f.set_flat_response(0);
+    f.eq.setViewMode(v.mode);
+    const QRect area = strip(f.frame(), flat_row(f.frame(), v.mode));
+    EXPECT_FALSE(f.eq.sumShown()) << v.what;
+    EXPECT_GT(nearest_color_distance(render(f.eq), area, UIEqualizer::kSumColor), kThinCurveTolerance) << v.what;
+    f.eq.setSumCurve(flat.freq, flat.db, flat.phase, flat.delay_ms, QStringLiteral("Sum"));
+    EXPECT_TRUE(f.eq.sumShown()) << v.what;
+    EXPECT_EQ(f.eq.sumLabel(), QStringLiteral("Sum")) << v.what;
+    EXPECT_LE(nearest_color_distance(render(f.eq), area, UIEqualizer::kSumColor), kThinCurveTolerance) << v.what;
+    // An empty frequency list hides it again.
+    f.eq.setSumCurve({}, {}, {}, {}, QString());
+    EXPECT_FALSE(f.eq.sumShown()) << v.what;
+    EXPECT_GT(nearest_color_distance(render(f.eq), area, UIEqualizer::kSumColor), kThinCurveTolerance) << v.what;
+  }
+}
+
+// Both controls draw the same sum; only its name differs.
+TEST(UIEqualizer, SumLabelIsWrittenAtTheTopLeft) {
+  const FlatResponse flat;
+  Fixture unnamed;
+  unnamed.eq.setSumCurve(flat.freq, flat.db, flat.phase, flat.delay_ms, QString());
+  Fixture named;
+  named.eq.setSumCurve(flat.freq, flat.db, flat.phase, flat.delay_ms, QStringLiteral("Front + Sub"));
+  const QImage a = render(unnamed.eq);
+  const QImage b = render(named.eq);
+  EXPECT_GT(count_differences(a, b, QRect(0, 0, 300, 150)), 20);
+  EXPECT_EQ(count_differences(a, b, QRect(0, 150, 600, 150)), 0);
+}
+
+// Magenta, which nothing else in the plot comes near.
+const QColor kOverlayColor(0xFF, 0, 0xFF);
+
+UIEqualizer::Overlay flat_overlay(bool dashed, const QString& label) {
+  const FlatResponse flat;
+  return {flat.freq, flat.db, kOverlayColor, dashed, label};
+}
+
+// The overlay lies on the current channel's magnitude curve and must cover it.
+TEST(UIEqualizer, OverlaysAreDrawnOverTheMagnitudeViewOnly) {
+  for (const ViewCase& v : kViews) {
+    Fixture f;
+    f.set_flat_response(0);
+    f.eq.setViewMode(v.mode);
+    f.eq.setOverlays({flat_overlay(false, QString())});
+    EXPECT_EQ(f.eq.overlays().size(), 1u) << v.what;
+    const QRect area = strip(f.frame(), f.frame().y_of_db(kFlatDb));
+    const int distance = nearest_color_distance(render(f.eq), area, kOverlayColor);
+    if (v.mode == UIEqualizer::kMagnitudeView) {
+      EXPECT_LE(distance, kThinCurveTolerance) << v.what;
+    } else {
+      EXPECT_GT(distance, kThinCurveTolerance) << v.what;
+    }
+    f.eq.setOverlays({});
+    EXPECT_TRUE(f.eq.overlays().empty()) << v.what;
+    EXPECT_GT(nearest_color_distance(render(f.eq), area, kOverlayColor), kThinCurveTolerance) << v.what;
+  }
+}
+
+TEST(UIEqualizer, OverlayDashesAndLegendLabel) {
+  Fixture solid;
+  solid.eq.setOverlays({flat_overlay(false, QString())});
+  Fixture dashed;
+  dashed.eq.setOverlays({flat_overlay(true, QString())});
+  Fixture labelled;
+  labelled.eq.setOverlays({flat_overlay(false, QStringLiteral("Target"))});
+  const QImage solid_img = render(solid.eq);
+  const QRect area = strip(solid.frame(), solid.frame().y_of_db(kFlatDb));
+  // The dashes leave gaps in the line but do not remove it.
+  const int dashed_pixels = count_near(render(dashed.eq), area, kOverlayColor, kThinCurveTolerance);
+  EXPECT_GT(dashed_pixels, 0);
+  EXPECT_LT(dashed_pixels, count_near(solid_img, area, kOverlayColor, kThinCurveTolerance));
+  // The label adds text in the overlay's own colour.
+  const QImage labelled_img = render(labelled.eq);
+  const QRect all = solid.eq.rect();
+  EXPECT_GT(count_differences(solid_img, labelled_img, all), 20);
+  EXPECT_GT(count_near(labelled_img, all, kOverlayColor, kThinCurveTolerance),
+            count_near(solid_img, all, kOverlayColor, kThinCurveTolerance));
 }
 
 // The two band sets differ only in the 3 dB gain of the first band, so any difference in the
@@ -285,6 +546,32 @@
   EXPECT_GT(count_near(render(f.eq), d.q_right, red, 60), 10);
 }
 
+// Band points and corner handles keep their place on the dB scale whatever the curves show. The
+// gains keep the band numbers clear of the flat curve in each view.
+TEST(UIEqualizer, BandPointsAndCornerHandlesStayInEveryView) {
+  const std::vector<EqualizerBand> bands{{300, 6.0f, 1.0f, 1, 0}, {1000, -4.0f, 1.0f, 1, 0}, {3000, 8.0f, 1.0f, 1, 0}};
+  for (const ViewCase& v : kViews) {
+    Fixture f;
+    f.set_flat_response(0);
+    f.eq.setBands(bands, 3, 1);
+    f.eq.setCurEqHpLp(100, 5000);
+    f.eq.setViewMode(v.mode);
+    const QImage img = render(f.eq);
+    const PlotFrame frame = f.frame();
+    for (int i = 0; i < 3; ++i) {
+      const QRect hit = f.eq.bandMarker(i).hit;
+      EXPECT_EQ(hit, band_hit_rect(frame, QPoint(frame.x_of_freq(bands[i].freq), frame.y_of_db(bands[i].gain))))
+          << v.what;
+      const QColor color = i == 1 ? UIEqualizer::kCurrentBandColor : UIEqualizer::kBandColor;
+      EXPECT_GT(count_near(img, hit, color, 60), 3) << v.what << ", band " << i;
+    }
+    EXPECT_EQ(f.eq.hpHandleRect(), hp_handle_rect(frame, 100)) << v.what;
+    EXPECT_EQ(f.eq.lpHandleRect(), lp_handle_rect(frame, 5000)) << v.what;
+    EXPECT_GT(count_near(img, f.eq.hpHandleRect(), Qt::white, kWhiteTolerance), 3) << v.what;
+    EXPECT_GT(count_near(img, f.eq.lpHandleRect(), Qt::white, kWhiteTolerance), 3) << v.what;
+  }
+}
+
 // hp and lp are the values passed to setCurEqHpLp; the shown flags say which corners keep their
 // frequency, since a hidden corner reads back as -1.
 struct HandleCase {
